The preview scenario does not check what happens when the property palette is shown or hidden while the print preview is up, and a comment there contradicts the frame's documented behaviour. Cover both directions, so that a user's choice made during the preview is not silently lost.

CMainFrame documents that palettes shown or hidden during the preview take that state when it closes. The scenario does not hold the program to this for the property palette. That palette is hidden before the preview opens, withoutProperties records the result, and the last comparison expects the same state back. A frame that simply restored its earlier bars and ignored every request made meanwhile could satisfy that comparison. The comment above ShowPropertyPalette(false) even says that a hidden palette stays hidden when the drawing asks for it, which is the opposite of the contract. The opening comment's "exactly the ones that were shown before" has the same flaw.

I extend the existing scenario, because both reference states are already at hand: before has the property palette shown, and withoutProperties has it hidden. A separate test would have to start the scheduler and the program again to reach the same point. I use the property palette for both directions. Activating the drawing probably asks for the tool palette, so hiding that one could be undone on close for an unrelated reason.

The order matters. The scenario reaches the new checks with the property palette hidden, so the first pass asks for true and must end in before. That leaves the palette shown for the second pass, which asks for false and must end in withoutProperties. If the frame dropped the requests, the first pass would end in withoutProperties and fail. In both passes the palette must still be hidden while the preview is up, so a request that takes effect too early is caught as well.

Comparing whole BarState values also pins the rectangles and the other bars, so a palette that returns in the wrong place fails too. The value of wanted goes into the failure message, because both passes share the same lines. The two comments need new wording, so that they separate a palette nobody asks for from one whose state is changed during the preview.

@@ -1,5 +1,6 @@
 // The print preview has the main frame to itself: its palettes, bars and document strip make
-// room while it is shown, and closing it brings back exactly the ones that were shown before.
+// room while it is shown, and closing it brings back exactly the ones that were shown before,
+// but for a palette shown or hidden meanwhile, which takes that state then.
 #include "scenarios/scenario_program.h"
 #include "support/cups_scheduler.h"
 #include "support/scenario_drivers.h"
@@ -84,8 +85,8 @@
     EXPECT_EQ(StateOf(main), before);
     ui::Screenshot("print_preview_closed");
 
-    // A palette hidden before the preview stays hidden after it, even when the drawing asks
-    // for it meanwhile; the others come back.
+    // A palette hidden before the preview stays hidden after it when nothing asks for it
+    // meanwhile; the others come back, also one that the drawing asks for under the preview.
     main->ShowPropertyPalette(false);
     ui::Pump(200);
     const BarState withoutProperties = StateOf(main);
@@ -95,5 +96,16 @@
     EXPECT_FALSE(main->GetToolPalette()->IsShown()) << "not while the preview is up";
     ClosePreview();
     EXPECT_EQ(StateOf(main), withoutProperties);
+
+    // The property palette, hidden now, is asked for while the preview is up, then dismissed
+    // during the next one: each time it takes that state on close, and not before.
+    for (const bool wanted : {true, false}) {
+        OpenPreview(app);
+        main->ShowPropertyPalette(wanted);
+        ui::Pump(100);
+        EXPECT_FALSE(main->GetPropertyPalette()->IsShown()) << "not while the preview is up";
+        ClosePreview();
+        EXPECT_EQ(StateOf(main), wanted ? before : withoutProperties) << "property palette wanted: " << wanted;
+    }
     app.GetOpenDocuments()[0]->Modify(false);
 }
